When a connection set-up is still waiting for its final answer and is then interrupted, L2CAP handles it badly. A peer that gives up with a disconnect request gets no response. If the peer's features are still pending, the application can receive disconnect callbacks for an incoming channel it was never offered, and a leftover security timer can refuse a channel that security has just cleared. An incoming channel dropped on our side during the security check leaves the peer without an answer. An outgoing channel kept for a retry keeps the peer's old CID. These interruptions should end cleanly for both sides.

The common factor is a connection request that has been made but not finally answered. Either side may have said L2CAP_CONN_PENDING, and then something other than the final answer happens. The state machine covers the normal endings of this wait, but several interruptions are ignored or treated as if the application already knew the channel. I want each of these to leave the peer answered and the application correctly informed.

The clearest gap is the peer's disconnect request. Neither csm_w4_l2cap_connect_rsp nor csm_w4_l2ca_connect_rsp has a case for L2CEVT_L2CAP_DISCONNECT_REQ, so the event has no effect there. A peer can legitimately send one, because a PENDING answer already tells it which channel is meant. Today it gets no response, and our channel stays until some other event ends it, probably its timer.

Take an outgoing channel with local_cid 0x0040 whose peer answered PENDING with CID 0x0051, and then sends a disconnect request. Under the present lines nothing goes back and the channel still waits for a connect response. Under the new lines l2cu_send_peer_disc_rsp is called with 0x0040 and 0x0051, and release_disc_ind then releases the channel and passes FALSE to the application. I choose that callback over a failed connect confirm because this state already reports a lost link that way.

For that outgoing case I keep one condition: if remote_cid is 0, the event is still ignored. The peer has then not reported a channel of its own, and a response would carry a zero CID that matches nothing. The existing L2CEVT_L2CA_DISCONNECT_REQ case reads a zero remote_cid in the same sense, so the two cases agree.

That reading only works if remote_cid is not left over from an earlier link. When the peer's user drops the link, the present code sets CCB_FLAG_NO_RETRY and keeps the channel for one more attempt, but the CID from a PENDING survives. If 0x0051 is kept and the application disconnects during the second attempt before any answer, the test for zero fails and a disconnect request goes out for a CID from the old link. With remote_cid set to 0 at the retry, the same call simply releases the channel.

On the incoming side the difficulty is what the application knows. In csm_term_w4_sec_comp, L2CEVT_SEC_COMP moves the channel to CST_W4_L2CA_CONNECT_RSP at once, but calls connect_ind only if info_req_pending is clear. So one state covers two situations: the application has been asked, or it has heard nothing. The L2CEVT_LP_DISCONNECT_IND case in the next state always calls release_disc_ind. An incoming channel 0x0041 whose link drops while features are pending therefore produces a disconnect indication for a CID the application has never received.

I considered testing info_req_pending again when the channel ends. It belongs to the link, though, and describes a request to the peer rather than a callback already made. I would have to prove that it cannot be raised again after the indication. A mark on the channel, set in connect_ind just before the callback, records exactly the fact that matters. It is set first because the application may answer or drop the channel from inside the callback.

A separate channel state for the feature wait would also express this, but the states are declared in l2c_int.h, and l2c_csm_state_name exposes them to the rig. That is a wider change than the problem needs. The flags field has room: CCB_FLAG_NO_RETRY is 0x01 and CCB_FLAG_SENT_PENDING is 0x02, so I use 0x04. Since the constant lives apart from the other two, a static_assert guards against overlap with them. I also clear the bit when the wait for features begins, so that its value does not depend on how the block was allocated.

With the mark in place, release_incoming makes the decision for both a lost link and a peer's disconnect request. For 0x0041 with features pending, the block is released and no callback runs. If connect_ind has already run, release_disc_ind is called as before, so an application that was offered the channel still learns that it has gone. In the peer's case the disconnect response is sent first, since it needs the channel's CIDs.

The same wait has a timer problem. A security refusal that is put off starts a 2-second timer, and if security then clears while features are pending, nothing stops it. Suppose clearance comes after 1 second. One second later L2CEVT_TIMEOUT arrives in CST_W4_L2CA_CONNECT_RSP, where it means that the application did not answer, so the peer is refused with L2CAP_CONN_NO_PSM and the application gets a disconnect indication. Stopping the timer on entry to the wait removes this. The other branch does not need it, because connect_ind starts the timer again with L2CAP_CHNL_CONNECT_TOUT.

I stop that timer rather than replace it with a longer one. Without a put-off refusal no channel timer is started for the feature wait today, and the link has its own info_timer_entry, which probably bounds it. The L2CEVT_TIMEOUT case itself can stay as it is: once the leftover timer is gone, the timers that lead there are started by or after the connect indication.

The remaining interruption comes from our own side. L2CEVT_L2CA_DISCONNECT_REQ in csm_term_w4_sec_comp releases the channel and sends nothing, so the peer's connection request goes unanswered. The application does not have the CID at that point, so the event probably comes from deregistration of the PSM. That makes L2CAP_CONN_NO_PSM a fitting final answer, and the L2CEVT_TIMEOUT case already uses it for an application that fails to respond. This case makes no call to end the security check today, and I leave that alone.

The same event in CST_W4_L2CA_CONNECT_RSP needs the distinction too. Before the indication, the present lines send a disconnect request and wait for its response, which would probably finish with a disconnect confirm for an unknown CID. The new lines refuse the connection request and release the channel straight away. After the indication, the disconnect request, the state change and the L2CAP_CHNL_DISCONNECT_TOUT timer remain as they are, so an ordinary application sees no difference.

Tests should drive both connect waits with a peer disconnect request and check the response's CIDs and a single indication with FALSE, plus the outgoing case with remote_cid 0, where nothing is sent. With features pending, a link loss and a peer disconnect should produce no callback, and a put-off refusal followed by clearance should survive past 2 seconds and still lead to the connect indication. A disconnect from our side before the indication should send L2CAP_CONN_NO_PSM. For the retry, a PENDING followed by a link drop and an early application disconnect should send no disconnect request on the new link.

@@ -78,14 +78,40 @@
   }
 }
 
+// A bit of the channel's flags, next to the CCB_FLAG_ values of l2c_int.h but used only here: the
+// application has had the connect indication of this incoming channel and so knows its CID. While
+// the indication is held back for the peer's features, the bit is clear.
+constexpr UINT8 CCB_FLAG_INDICATED = 0x04;
+static_assert((CCB_FLAG_INDICATED & (CCB_FLAG_NO_RETRY | CCB_FLAG_SENT_PENDING)) == 0);
+
 // The timer starts before the callback, because the application may answer or drop the channel
 // from inside it. Starting it afterwards could cut short the timer of a later state or arm one on
-// a released channel.
+// a released channel. The flag is set first for the same reason.
 void connect_ind(tL2C_CCB *p_ccb) {
+  p_ccb->flags |= CCB_FLAG_INDICATED;
   timer(p_ccb, L2CAP_CHNL_CONNECT_TOUT);
   L2CAP_TRACE_API("L2CAP - Calling Connect_Ind_Cb(), CID: 0x%04x", p_ccb->local_cid);
   api(p_ccb).pL2CA_ConnectInd_Cb(p_ccb->p_lcb->remote_bd_addr, p_ccb->local_cid, p_ccb->p_rcb->psm,
                                  p_ccb->remote_id);
+}
+
+// Ends an incoming channel in W4_L2CA_CON_RSP that the peer or the link has given up. Only an
+// application that has had the connect indication is told; to any other the CID means nothing.
+void release_incoming(tL2C_CCB *p_ccb) {
+  if (p_ccb->flags & CCB_FLAG_INDICATED) {
+    release_disc_ind(p_ccb);
+    return;
+  }
+  L2CAP_TRACE_DEBUG("L2CAP - CID: 0x%04x released before Connect_Ind_Cb()", p_ccb->local_cid);
+  l2cu_release_ccb(p_ccb);
+}
+
+// Ends an incoming channel from our side before its connect indication. The peer may have been
+// told PENDING and still waits, so it gets a final answer. No callback follows, as the application
+// was never given the CID.
+void refuse_incoming(tL2C_CCB *p_ccb) {
+  l2cu_send_peer_connect_rsp(p_ccb, L2CAP_CONN_NO_PSM, 0);
+  l2cu_release_ccb(p_ccb);
 }
 
 // Security cleared on an outgoing channel: the connection request goes out (or waits for
@@ -233,8 +259,16 @@
       // If the peer's features are still pending, the application hears nothing yet: the peer gets
       // PENDING, and L2CEVT_L2CAP_INFO_RSP in the new state makes the connect indication.
       p_ccb->chan_state = CST_W4_L2CA_CONNECT_RSP;
-      if (p_ccb->p_lcb->info_req_pending) l2cu_send_peer_connect_rsp(p_ccb, L2CAP_CONN_PENDING, 0);
-      else connect_ind(p_ccb);
+      if (p_ccb->p_lcb->info_req_pending) {
+        // The 2-second timer of a put-off refusal may still run. In the new state its expiry would
+        // be taken for an application that did not answer, and would refuse a channel that security
+        // has just cleared.
+        btu_stop_timer(&p_ccb->timer_entry);
+        p_ccb->flags &= static_cast<UINT8>(~CCB_FLAG_INDICATED);
+        l2cu_send_peer_connect_rsp(p_ccb, L2CAP_CONN_PENDING, 0);
+      } else {
+        connect_ind(p_ccb);
+      }
       break;
     case L2CEVT_SEC_COMP_NEG: {
       auto *ci = static_cast<tL2C_CONN_INFO *>(p_data);
@@ -257,7 +291,9 @@
       btm_sec_abort_access_req(p_ccb->p_lcb->remote_bd_addr);
       l2cu_release_ccb(p_ccb);
       break;
-    case L2CEVT_L2CA_DISCONNECT_REQ: l2cu_release_ccb(p_ccb); break;
+    // The connect indication has not been made yet in this state, so the peer's request is still
+    // open and is refused before the channel goes.
+    case L2CEVT_L2CA_DISCONNECT_REQ: refuse_incoming(p_ccb); break;
     case L2CEVT_TIMEOUT:
       // Ends the whole ACL link, not just this channel, which stays until LP_DISCONNECT_IND
       // arrives. If the command could not be issued, the one-second timer leads back here for
@@ -288,6 +324,9 @@
         release_disc_ind(p_ccb);
       } else {
         p_ccb->flags |= CCB_FLAG_NO_RETRY;
+        // A CID from a PENDING belonged to the link that is gone. If it were kept, a disconnect
+        // during the second attempt would name a channel that the peer no longer has.
+        p_ccb->remote_cid = 0;
       }
       break;
     }
@@ -325,6 +364,14 @@
       } else {
         release_cfm(p_ccb, L2CAP_CONN_NO_LINK);
       }
+      break;
+    case L2CEVT_L2CAP_DISCONNECT_REQ:
+      // A peer that answered PENDING may give up instead of sending its final answer. Without a CID
+      // from the peer there is no channel on its side that the request could end, so it is ignored.
+      if (p_ccb->remote_cid == 0) break;
+      l2cu_send_peer_disc_rsp(p_ccb->p_lcb, p_ccb->remote_id, p_ccb->local_cid, p_ccb->remote_cid);
+      // The application is told in the same way as when the link is lost in this state.
+      release_disc_ind(p_ccb);
       break;
     case L2CEVT_L2CA_DISCONNECT_REQ:
       // No CID from the peer means it has not reported a channel of its own, so there is nothing
@@ -364,7 +411,19 @@
       l2cu_send_peer_connect_rsp(p_ccb, ci->l2cap_result, ci->l2cap_status);
       l2cu_release_ccb(p_ccb);
       break;
+    case L2CEVT_L2CAP_DISCONNECT_REQ:
+      // The peer knows our CID from a PENDING and may give up before the final answer. It is
+      // answered at once, as there is nothing left for the application to confirm.
+      l2cu_send_peer_disc_rsp(p_ccb->p_lcb, p_ccb->remote_id, p_ccb->local_cid, p_ccb->remote_cid);
+      release_incoming(p_ccb);
+      break;
     case L2CEVT_L2CA_DISCONNECT_REQ:
+      // While the indication is held back, refusing the peer's request is enough. A disconnect
+      // request would end in a confirm for a CID that the application was never given.
+      if (!(p_ccb->flags & CCB_FLAG_INDICATED)) {
+        refuse_incoming(p_ccb);
+        break;
+      }
       l2cu_send_peer_disc_req(p_ccb);
       p_ccb->chan_state = CST_W4_L2CAP_DISCONNECT_RSP;
       timer(p_ccb, L2CAP_CHNL_DISCONNECT_TOUT);
@@ -375,7 +434,8 @@
       l2cu_send_peer_connect_rsp(p_ccb, L2CAP_CONN_NO_PSM, 0);
       release_disc_ind(p_ccb);
       break;
-    case L2CEVT_LP_DISCONNECT_IND: release_disc_ind(p_ccb); break;
+    // The link may also go while the indication is still held back.
+    case L2CEVT_LP_DISCONNECT_IND: release_incoming(p_ccb); break;
     case L2CEVT_L2CAP_DATA:
     case L2CEVT_L2CA_DATA_WRITE: GKI_freebuf(p_data); break;
     default: break;
